The headless test helper copes badly with a driver that misbehaves. If standard output ends in the middle of a line, that last text is lost, though it is often the best clue to a crash. `finish()` can hang past its limit when the driver closes its outputs but keeps running, and it reports exit code 0 when the exit status cannot be collected. A line whose `event` is not a string makes event lookups throw, and an empty event name matches objects that have no event. Keep the unfinished text, hold `finish()` to its limit, return -1 for an unknown status, and match only real string events.

This helper exists to drive a child process that may be broken, so its own behaviour matters most when the driver does something wrong. I find four places where a misbehaving driver makes the helper lose information, block, give a false answer or throw. They share one purpose, which is that a bad driver should produce a readable test failure, so I handle them together.

The first is the unfinished tail. `pump()` takes text out of `pending_` only when it finds a newline, and the comment there says that the rest stays behind. That is right while standard output is open, because the next read may complete the line. Once `from_out_` is closed no newline can arrive, yet the tail still sits in `pending_`, and `output_.lines` never receives it.

Take a driver that prints `{"id":1,"ok":null}`, a newline and then `fatal: out` before its output ends. Today `output_.lines` holds one object and `pending_` holds `fatal: out` for good. With the new code the same output gives two entries, the object and the JSON string `fatal: out`. If the unterminated text is itself a complete object, it is parsed as one, so a reply that lacks only its newline becomes usable as well.

I move the splitting loop into `take_lines()`, which receives a flag saying whether the output has ended. `pump()` passes `from_out_ < 0`, which is evaluated after both `drain` calls, so the read that discovers the end of the output also takes the tail. `pump()` still returns true from that call. The waits probably look at the lines again after each true result, so they see the new last line before a later call reports the end.

Adding a newline to `pending_` at the end would be shorter, but it would put text into the buffer that the driver never wrote. An explicit flag states the rule directly. Blank lines are still dropped, and an empty tail adds nothing. `take_lines()` clears the tail after storing it, so a second call with the flag set cannot store it twice.

`reap()` also closes `from_out_`, for example after a kill or when the time has run out. Text that was already read is part of what the driver printed, so I call `take_lines()` there too, before the early return for a missing child. This does not read anything more from the pipe. It only keeps what is already in `pending_`. A truncated object does not parse, so it is stored as text and cannot be mistaken for a reply or an event.

The second problem is in `finish()`. It loops on `pump()` until the outputs end or the deadline passes, and then it calls `reap()` with a flag that looks only at the two output descriptors. If the driver closes both outputs and then sleeps, the flag is false, no SIGKILL is sent, and `waitpid` blocks without any limit. With `finish(std::chrono::seconds(2))` and a driver that runs on forever, the call never returns. The declared contract is that the result is -1 when the driver had to be killed because it did not end within `limit`.

The new code treats the end of the outputs and the exit of the process as two separate conditions under one deadline. When both outputs have ended, `wait_exit()` checks the child until it exits or the deadline passes. In the example above it gives up after about two seconds, `reap(true)` kills the child, and the result is -1. A driver that exits with code 3 in time still gives 3, because `reap(false)` reads the status as before.

Inside `wait_exit()` I use `waitid` with `WNOHANG` and `WNOWAIT`. The first flag keeps the call from blocking, and the second leaves the status available, so `reap()` remains the one place that collects it. Polling with `waitpid` would consume the status, and I would then have to carry it into `reap()`, whose signature is declared elsewhere. The child is checked before the clock, so a driver that has already exited is not killed merely because the limit is used up. The pause between checks is 5 ms, which is short enough not to slow ordinary tests noticeably. `finish()` asks only when `pid_` is positive, so a repeated call goes straight through to the early return in `reap()`.

The third problem is the exit code when `waitpid` fails. `status` starts at 0, and the loop stops on any error other than `EINTR`. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failure to collect the status looks like a clean exit. This can happen when the test process runs with `SIGCHLD` ignored: the system discards the status and `waitpid` fails with `ECHILD`. A test that expects `finish()` to return 0 would then pass even if the driver had exited with 3. I record whether `waitpid` returned the child's pid and give -1 otherwise. `wait_exit()` treats the same error as the end of the child, so this case does not wait out the limit.

The fourth problem is in `is_event()`. `line.value("event", "")` returns the default only when the key is missing. For `{"event":5}` or `{"event":null}` the conversion to a string throws a type error, so one odd line breaks a lookup for an unrelated event such as `progress`. The new test requires the key to be present and to hold a string before it compares. `{"event":5}` then simply does not match.

The same function has a smaller quirk, which its comment hints at. With an empty `name`, an object without `event` matches, because the default value equals the name. After the change such an object matches no name at all, while `{"event":""}` still matches the empty one. Callers look for names such as `game-exited` and `progress`, so their results for well-formed output stay the same.

Tests for this would need a small stand-in program for the driver. They should pin down that an unterminated last line appears exactly once, both as plain text and as a complete object, and that a partial line survives `kill()`. They should also check that a child which closes its outputs and sleeps gives -1 close to the limit, that an ordinary non-zero exit code is still returned, and that a numeric `event` does not disturb a search for another event.

@@ -4,8 +4,9 @@
  * JSON where possible. Every wait walks output_.lines and calls pump() until a match, the end of
  * both outputs or the deadline; wait_reply and wait_event restart from the first line, while
  * wait_for resumes after its last match through walked_. send() writes without blocking and pumps
- * while the pipe is full, so neither side stalls on a full pipe. finish() and kill() both end in
- * reap(), which closes every pipe, waits for the child and records the exit code.
+ * while the pipe is full, so neither side stalls on a full pipe. finish() gives the child until its
+ * deadline both to end its outputs and to exit. finish() and kill() both end in reap(), which
+ * closes every pipe, keeps an unfinished last line, waits for the child and records the exit code.
  */
 #include "support/headless.h"
 
@@ -36,6 +37,30 @@
     fd = -1;
 }
 
+// The pause between two checks in wait_exit, in milliseconds.
+constexpr int kExitCheckMs = 5;
+
+// Waits until the child has exited or the deadline passes; false means it still runs. WNOWAIT
+// leaves the exit status in place for the waitpid in reap(). The child is checked before the
+// clock, so one that has already exited counts as ended even when no time is left.
+bool wait_exit(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        // With WNOHANG, a child that still runs gives 0 and leaves si_pid at 0.
+        siginfo_t info{};
+        int got = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (got == 0 && info.si_pid != 0)
+            return true;
+        // Any error but EINTR means there is no child left to wait for, for example because
+        // SIGCHLD is ignored and the system has already dropped it.
+        if (got < 0 && errno != EINTR)
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        // Without descriptors poll() is a plain pause.
+        poll(nullptr, 0, kExitCheckMs);
+    }
+}
+
 // The current environment goes into a map first, then the overrides in order, so a later entry for
 // the same name wins and nullopt removes it. Example: {{"A","1"},{"A",nullopt}} leaves no A.
 std::vector<std::string> make_env(const HeadlessEnv& env) {
@@ -74,9 +99,37 @@
            (line.contains("ok") || line.contains("err"));
 }
 
-// value() gives "" for a missing key, so an object without "event" never matches a non-empty name.
+// A line matches only when "event" is present and holds a string. value() would throw for a number
+// or null there, and one odd line must not break the search for another event.
 bool is_event(const json& line, const std::string& name) {
-    return line.is_object() && line.value("event", "") == name;
+    if (!line.is_object() || !line.contains("event"))
+        return false;
+    const json& event = line["event"];
+    return event.is_string() && event.get_ref<const std::string&>() == name;
+}
+
+// The last argument of parse() disables exceptions, so bad JSON yields a discarded value and the
+// raw text is stored as a JSON string.
+json parse_line(const std::string& line) {
+    json parsed = json::parse(line, nullptr, false);
+    return parsed.is_discarded() ? json(line) : parsed;
+}
+
+// Moves the complete lines from `pending` to `lines`; blank lines are dropped. The unfinished tail
+// stays in `pending` until the output has `ended`, and is then taken as the last line.
+// Example: "{\"a\":1}\nxy" yields one line and leaves "xy"; with `ended` it yields two.
+void take_lines(std::string& pending, std::vector<json>& lines, bool ended) {
+    std::size_t end;
+    while ((end = pending.find('\n')) != std::string::npos) {
+        std::string line = pending.substr(0, end);
+        pending.erase(0, end + 1);
+        if (!line.empty())
+            lines.push_back(parse_line(line));
+    }
+    if (ended && !pending.empty()) {
+        lines.push_back(parse_line(pending));
+        pending.clear();
+    }
 }
 
 } // namespace
@@ -238,19 +291,9 @@
     drain(out_i, from_out_, pending_);
     drain(err_i, from_err_, output_.stderr_text);
 
-    // Only complete lines are taken; blank lines are dropped and the unfinished tail stays in
-    // pending_. Example: "{\"a\":1}\nxy" yields one line and leaves "xy".
-    std::size_t end;
-    while ((end = pending_.find('\n')) != std::string::npos) {
-        std::string line = pending_.substr(0, end);
-        pending_.erase(0, end + 1);
-        if (line.empty())
-            continue;
-        // The last argument disables exceptions, so bad JSON yields a discarded value and the raw
-        // text is stored as a JSON string.
-        json parsed = json::parse(line, nullptr, false);
-        output_.lines.push_back(parsed.is_discarded() ? json(line) : parsed);
-    }
+    // Once standard output has ended, no newline can complete the tail, so it is taken as it is.
+    // This call still returns true, which lets the caller look at that last line.
+    take_lines(pending_, output_.lines, from_out_ < 0);
     return true;
 }
 
@@ -310,14 +353,19 @@
 }
 
 // Closing the input first lets the driver see the end of its input and exit; pump() then reads
-// until both outputs end or the deadline passes.
+// until both outputs end or the deadline passes. A driver can close its outputs and run on, so its
+// exit is awaited separately, within the same deadline.
 int HeadlessProcess::finish(Limit limit) {
     close_input();
     const auto deadline = Clock::now() + limit;
     while (pump(deadline)) {
     }
-    // An output still open means the time ran out.
-    reap(from_out_ >= 0 || from_err_ >= 0);
+    // An output still open means the time ran out, and so does a child that has not exited. After
+    // an earlier finish() or kill() there is no child to ask about.
+    bool ended = from_out_ < 0 && from_err_ < 0;
+    if (ended && pid_ > 0)
+        ended = wait_exit(pid_, deadline);
+    reap(!ended);
     return output_.exit_code;
 }
 
@@ -332,17 +380,24 @@
     close_input();
     close_fd(from_out_);
     close_fd(from_err_);
+    // Nothing more is read from here on, so a line cut short by a kill or the deadline is kept as
+    // far as it was read.
+    take_lines(pending_, output_.lines, true);
     if (pid_ <= 0)
         return;
     if (killed)
         ::kill(pid_, SIGKILL);
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // When waitpid fails, status still holds its initial 0, which would read as a clean exit.
+    const bool known = reaped == pid_;
     pid_ = -1;
     // killed is true for kill() and when finish() ran out of time, so the code is -1 then even if
-    // the child had exited normally; death by signal also gives -1.
-    output_.exit_code = (!killed && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+    // the child had exited normally; death by signal and an unknown status also give -1.
+    output_.exit_code = (!killed && known && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
 }
 
 // Every line is written in full before the next; finish() reaps the driver, so its destructor
